The main menu's entries have almost no direct keys on a hardware keyboard. The arrow keys and the wheel step through the groups one at a time, and Options and Exit have to be picked from the open menu. Please add shortcuts: Ctrl+1 to Ctrl+9 for the first nine groups, Ctrl+O for Options and Ctrl+Q for Exit. A shortcut should do what the menu pick does. Holding it down should act once, and AltGr characters must keep working. Group shortcuts should do nothing for the group already shown, during a running group change or behind an open worksheet.

In PreTranslateMessage, the branch for a held Ctrl key knows three combinations: C, V and Return. Any other key falls through to return FALSE, so that it can be translated and come back as WM_CHAR. A user with a keyboard therefore has no direct way to a group or to the options.

The menu already gives each group and command a fixed position, and OnMenuCommand already turns a position into an action. A shortcut only has to find the right position and hand it over. That keeps the slide direction, the change of selectedWindow and the call to SelectGroup in the one place where a pick is handled now.

The awkward part is how command positions are known. BuildMenu writes the five entries below the groups by hand at n to n + 4, and OnMenuCommand compares with n + 1, n + 2 and n + 4. The comment in BuildMenu calls this order a contract. Shortcuts would be a third reader of the same offsets, and a new entry in the middle would then have to be matched in three places.

So I put the order into one table, kCommandEntries, with a command, a string id and a shortcut letter per entry. BuildMenu loops over it, OnMenuCommand asks CommandAt what a position means, and ShortcutPosition searches it for a letter. kMenuCommands becomes the table's length instead of a hand-written 5, and its value stays 5. The menu keeps its texts, kinds and order, because the table lists separator, Options, Help, separator and Exit just as the present assignments do.

The smaller alternative is three more lines in the Ctrl branch that call RunOptions, EndDialog and SelectGroup directly. I decide against it because the group case would have to repeat the handling of previousSelection_ and slideDirection, and because RunOptions would then run inside PreTranslateMessage. Posting WM_MENU_PICK avoids both. The menu key posts the same message for a pick, with the position in wParam, so a shortcut and a pick reach OnMenuCommand by the same route.

Take three groups with the first one selected, and press Ctrl+3. At present none of the three comparisons matches and the branch ends in return FALSE, so selectedWindow stays 0. With the new lines ShortcutPosition returns 2, which is below the group count of 3, and WM_MENU_PICK is posted with 2. OnMenuCommand then sets selectedWindow to 2 and calls SelectGroup once, without passing through the second group.

With the same three groups, Ctrl+Q finds the table's entry at index 4 and gives position 3 + 4 = 7. CommandAt(7, 3) returns kExit, and EndDialog(0) follows. That is the position which the present code recognises as n + 4. Ctrl+O gives position 4 in the same way and leads to RunOptions. Ctrl+5 has no fifth group to stand for, so the result is -1 and the key goes on to return FALSE as it does now.

AltGr needs care. Windows reports it as Ctrl together with Alt, so the Ctrl test is true while a user types a character such as '@', which sits on AltGr+Q on a German keyboard. Without a further check, that would end the program. I therefore look for shortcuts only when VK_MENU is not held. The older tests for C, V and Return stand before that check and behave as they do today.

A held key sends WM_KEYDOWN again and again, and bit 30 of lParam is set on the repeats. Those repeats are reported as handled, so they do not become characters, but they post nothing. Otherwise a held Ctrl+O could queue a second pick behind the options sheet.

Group shortcuts have three more conditions, which do not apply to commands. While SwitchPending is true they are swallowed, for the reason given in the comment at that function: repeated input must not overtake a running change. That comment says that wheel and arrow keys wait and menu picks do not ask, so it has to name the group shortcuts as well. The check belongs at the key press, since OnMenuCommand has to go on accepting picks without asking.

The second condition is a worksheet in front. It covers the display and the group band, so changing the group behind it would only confuse the user. The third is the group already selected: a menu pick of the same group plays the slide again, which makes sense for a deliberate tap but looks like a glitch for a key. Options and Exit stay available with a worksheet open, because neither depends on the selected group.

Help gets no letter. Ctrl+H is the obvious choice, but it translates to a backspace character, which the calculator probably takes as its delete key, and I do not want to take that away. F2 already shows the help. The zero in the shortcut column means no letter, and ShortcutPosition skips such entries explicitly, so a stray key value of 0 cannot match a separator.

In OnMenuCommand the group branch now returns by itself, and the commands move into a switch over MenuCommand. Separators and positions outside the menu both give kNone and do nothing, which matches the present chain, where no comparison holds for them. I keep a case for kNone, so that a compiler that checks enum switches can point out a command that is later added without an action.

A test should pin down the menu first: with three groups there are eight entries, with separators at 3 and 6. Then it should send key presses with Ctrl held and check that '3' leads to selectedWindow 2, that '5' changes nothing, and that 'O' posts position 4. A press with bit 30 set, one with Alt also down, and one for the group already selected should post no pick. Picks sent directly as WM_MENU_PICK should give the results that they give now.

@@ -25,9 +25,26 @@
 // Turns keypad messages, keyboard, wheel and menu picks into calculator keys or a change of group.
 // Keys end in the core's PressKey or PressDigit, followed by Redraw. Group changes store the old
 // position in previousSelection_, set selectedWindow and then call SelectGroup, which needs both
-// to know what to hide and what to show. BuildMenu decides which kinds the positions stand for,
-// and OnMenuCommand relies on the same order of entries.
-constexpr int kMenuCommands = 5;  // separator, Options, Help, separator, Exit
+// to know what to hide and what to show. BuildMenu decides which kinds the positions stand for;
+// the entries below the groups follow kCommandEntries, which BuildMenu, OnMenuCommand and the
+// keyboard shortcuts all read.
+enum class MenuCommand { kNone, kOptions, kHelp, kExit };
+
+struct CommandEntry {
+    MenuCommand command;  // kNone makes a separator
+    unsigned textId;
+    WPARAM shortcut;      // the letter pressed with Ctrl, 0 for none
+};
+
+const CommandEntry kCommandEntries[] = {
+    {MenuCommand::kNone, 0, 0},
+    {MenuCommand::kOptions, IDS_MENU_OPTIONS, 'O'},
+    // No letter: F2 shows the help, and Ctrl+H arrives as a backspace.
+    {MenuCommand::kHelp, IDS_MENU_HELP, 0},
+    {MenuCommand::kNone, 0, 0},
+    {MenuCommand::kExit, IDS_MENU_EXIT, 'Q'},
+};
+constexpr int kMenuCommands = int(sizeof(kCommandEntries) / sizeof(kCommandEntries[0]));
 
 // The entry owns a copy of the text, released by FreeMenuEntries. Kind 4 makes a separator;
 // BuildMenu uses 3 for groups and 1 for commands.
@@ -47,6 +64,29 @@
     wchar_t text[IniDocument::kMaxTextLength + 1] = {};
     GetStringUtil()->LoadResString(text, GetLanguage()->LocalizeStringId(id), IniDocument::kMaxTextLength + 1);
     return text;
+}
+
+// The command at a menu position below groupCount groups; kNone for a group, a separator or a
+// position outside the menu.
+MenuCommand CommandAt(int position, int groupCount)
+{
+    const int index = position - groupCount;
+    return index >= 0 && index < kMenuCommands ? kCommandEntries[index].command : MenuCommand::kNone;
+}
+
+// The menu position that a key pressed with Ctrl stands for, or -1: the digits 1 to 9 give the
+// first nine groups, a letter gives the command that has it as its shortcut.
+int ShortcutPosition(WPARAM key, int groupCount)
+{
+    if (key >= '1' && key <= '9') {
+        const int position = int(key - '1');
+        return position < groupCount ? position : -1;
+    }
+    for (int i = 0; i < kMenuCommands; ++i) {
+        const WPARAM shortcut = kCommandEntries[i].shortcut;
+        if (shortcut != 0 && shortcut == key) return groupCount + i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,8 +149,8 @@
     Redraw();
 }
 
-// SelectGroup sets both flags. While either is set, wheel and arrow keys do not step on, so
-// repeated input cannot overtake a running change; menu picks do not ask.
+// SelectGroup sets both flags. While either is set, wheel, arrow keys and group shortcuts do not
+// change the group, so repeated input cannot overtake a running change; menu picks do not ask.
 int MainDialog::SwitchPending() const { return Screens().snapshotPending || Screens().transitionPending; }
 
 // Direction 0 goes back and any other goes forward, wrapping at both ends. The caller has to set
@@ -143,6 +183,21 @@
             if (msg->wParam == 'C') return OnKeyPressed(9, 0), TRUE;
             if (msg->wParam == 'V') return OnKeyPressed(9, 2), TRUE;
             if (msg->wParam == VK_RETURN) return OnChar(L'='), TRUE;
+            // AltGr arrives as Ctrl with Alt and types characters such as '@', so it is no shortcut.
+            const int groupCount = int(menuKinds_.size());
+            const int position = GetKeyState(VK_MENU) < 0 ? -1 : ShortcutPosition(msg->wParam, groupCount);
+            if (position >= 0) {
+                // Bit 30 marks the repeats of a held key, which are taken without effect.
+                if (msg->lParam & 0x40000000) return TRUE;
+                // A group is left alone behind a worksheet, during a change and when it is already
+                // shown; the commands do not depend on the group.
+                if (position < groupCount &&
+                    (FrontWorksheet() || SwitchPending() || position == int(GetSettings()->selectedWindow)))
+                    return TRUE;
+                // Posted like a pick from the menu, so that the options do not run inside this call.
+                ::PostMessageW(m_hWnd, WM_MENU_PICK, WPARAM(position), 0);
+                return TRUE;
+            }
         }
         // Left unhandled, so that the key press can be translated and come back as WM_CHAR.
         return FALSE;
@@ -290,13 +345,12 @@
     MenuEntryList& menu = Screens().menu;
     const int n = int(menuKinds_.size());
     for (int i = 0; i < n; ++i) menu.entries[i] = NewEntry(titles_[menuKinds_[i]], 3, 0);
-    // The order from here on is a contract with OnMenuCommand, which finds commands by their
-    // distance from n.
-    menu.entries[n] = NewEntry(L"", 4, 0);
-    menu.entries[n + 1] = NewEntry(LocalString(IDS_MENU_OPTIONS), 1, 0);
-    menu.entries[n + 2] = NewEntry(LocalString(IDS_MENU_HELP), 1, 0);
-    menu.entries[n + 3] = NewEntry(L"", 4, 0);
-    menu.entries[n + 4] = NewEntry(LocalString(IDS_MENU_EXIT), 1, 0);
+    // OnMenuCommand finds the commands in the same table, by their distance from n.
+    for (int i = 0; i < kMenuCommands; ++i) {
+        const CommandEntry& entry = kCommandEntries[i];
+        if (entry.command == MenuCommand::kNone) menu.entries[n + i] = NewEntry(L"", 4, 0);
+        else menu.entries[n + i] = NewEntry(LocalString(entry.textId), 1, 0);
+    }
     menu.count = n + kMenuCommands;
     menu.entries[settings->selectedWindow]->checked = 1;
 }
@@ -314,12 +368,20 @@
         Screens().slideDirection = position < previousSelection_ ? 0 : 1;
         settings->selectedWindow = uint32_t(position);
         SelectGroup();
-    } else if (position == n + 1) {
+        return 0;
+    }
+    switch (CommandAt(position, n)) {
+    case MenuCommand::kOptions:
         RunOptions();
-    } else if (position == n + 2) {
+        break;
+    case MenuCommand::kHelp:
         ShowHelp();
-    } else if (position == n + 4) {
+        break;
+    case MenuCommand::kExit:
         EndDialog(0);
+        break;
+    case MenuCommand::kNone:
+        break;
     }
     return 0;
 }
